The stability class for winds such as 1.9, 2.9, 3.4 or 3.9 m/s depends on how wide the platform makes long double. Where it is no wider than double, these speeds land one wind band too high, against the documented rule. The class should be the same on every platform.

WindBand counts how many entries of kWindBands are at or below the wind, and those entries are long double literals. The comment above them says that they carry a 64-bit significand, which decides on which side of a threshold a typed decimal falls. The language gives no such guarantee: some platforms make long double the same format as double. There 1.9L and the double 1.9 are one value, so wind >= kWindBands[band] is true for a wind typed as 1.9. The documented rule for EstimateStabilityClass says that this double is below the 1.9 threshold.

The wind is always a double, so the only open question at each bound is whether the double nearest to the decimal already belongs to the band. That is a fixed property of the decimal. The doubles for 1.9, 2.9, 3.4 and 3.9 lie just below their decimals, so they stay outside. Those for 0.8 and 4.9 lie just above, and 5.5 and 6.0 are exact, so these four are inside. I store each bound as a double with a closed flag and use >= or > accordingly. Spelling the next double up, such as 1.9000000000000001, would also work, but it would look like a typing slip and hide the reason.

With 64-bit long double, a wind of 1.9 gives band 1 today, because 1.9L is slightly larger, and it still gives band 1 afterwards. With long double equal to double, it gives band 2 today and band 1 afterwards. A wind of 0.8 gives band 1 in every one of these cases. Platforms with the wider format therefore see no change, since no other double lies between a decimal and its nearest double.

A wind that is not a number fails both > and >=, so it still takes the first row. The array keeps its eight entries and its name, so the sizes derived from it hold. A test should pin the doubles typed as all eight bounds, plus their neighbours from std::nextafter, and is most useful when it also runs on a platform with the narrow long double.

@@ -16,11 +16,23 @@
 constexpr double kLowCeiling = 2128;
 constexpr double kHighCeiling = 4864;
 
-// Lower bounds of the wind bands of the class table, in m/s. As long double
-// literals they carry a 64-bit significand, which decides on which side of a
-// threshold a typed decimal such as 1.9 falls.
-constexpr std::array<long double, 8> kWindBands = {0.8L, 1.9L, 2.9L, 3.4L,
-                                                   3.9L, 4.9L, 5.5L, 6.0L};
+// Lower bounds of the wind bands of the class table, in m/s. The double typed
+// as a bound can lie just below the decimal it stands for and is then still
+// outside the band: closed is false for those. Stated for doubles, so that the
+// width of long double, which differs between platforms, does not matter.
+struct WindBound {
+    double speed;
+    bool closed;
+
+    constexpr bool ReachedBy(double wind) const
+    {
+        return closed ? wind >= speed : wind > speed;
+    }
+};
+constexpr std::array<WindBound, 8> kWindBands = {{
+    {0.8, true}, {1.9, false}, {2.9, false}, {3.4, false},
+    {3.9, false}, {4.9, true}, {5.5, true}, {6.0, true},
+}};
 
 // The class of each wind band (rows, the band below 0.8 first) and net
 // radiation index (columns, from 4 down to -2).
@@ -77,7 +89,7 @@
 std::size_t WindBand(double wind)
 {
     std::size_t band = 0;
-    while (band < kWindBands.size() && wind >= kWindBands[band])
+    while (band < kWindBands.size() && kWindBands[band].ReachedBy(wind))
         ++band;
     return band;
 }
